The dependents benchmark times `changed` while the measured model is the only model it has put in the process-wide dependents registry. A real program has many models registered at once, so the printed ratios say nothing about what a well-filled registry costs each notification. We want the same comparison, for 1, 10 and 1000 dependents, repeated with 1000 other models registered, each with a dependent of its own. Print those ratios after the present table, with how much each grew over the uncrowded run, and set no target for them. The present benchmark's names, table and targets stay as they are.

`BM_changed` creates one `Counter` as the model, registers `n` dependents on it and times `model->changed(&calls)`. Nothing else in the setup calls `addDependent`, so during the timed part the model-to-dependents side of the registry holds an entry for this one model. The argument varies only how many dependents that entry has, and never how many entries there are.

That matters because the registry is not a member of the model. The library keeps it as two static dictionaries on `IObject`, one from model to dependents and one from dependent to models, shared by the whole process. `changed` therefore probably has to find the receiver's entry before it can call any `update`, and the price of that lookup may depend on how many other models are registered. The peer has no such step, since its subject owns its vector directly.

The effect, if there is one, should be clearest for a model with one dependent. There the lookup is shared by a single `update` call, while with 1000 dependents it is spread over 1000 calls. This is a reason to repeat all three sizes instead of picking one: the three rows together show whether a larger registry adds a fixed cost per notification or something that scales with the dependents.

I turn the body of `BM_changed` into `runChanged(state, others)`, where `others` is the number of additional models. `BM_changed` becomes a wrapper that passes 0, and `BM_changedCrowded` passes `kCrowd`, which is 1000. The obvious alternative is a second benchmark argument on `BM_changed`, but that would rename `BM_changed/1` to something like `BM_changed/1/0`. The lookup for the target table builds its key from `"BM_changed/"` and the count, and anyone filtering by name may rely on the same form, so a separate benchmark is the compatible choice.

The helper `addOthers` gives each additional model its own dependent. Sharing one dependent among all of them would be shorter, but the dependent-to-models dictionary would then hold a single entry listing 1000 models, which is not what a program with many independent models looks like. With separate dependents, 1000 others means 2000 additional `Counter` objects and 1000 additional entries on each side of the registry.

I also want to avoid giving the measured model a special position. If all the others were registered first, or all afterwards, a container whose lookup depends on insertion order would show its best or worst case. So `runChanged` registers `others / 2` of them before the measured model and `others - others / 2` after its dependents are in place. For 1000 that is 500 and 500, and the subtraction keeps the total right for an odd number as well.

With `others` equal to 0, both calls to `addOthers` run their loop zero times and `crowd` stays empty. `BM_changed/10` then registers one model with ten dependents, exactly as it does at present, and the timed lambdas are the same code. The targets of 12, 6 and 5 still apply to the situation they are compared with today, which is why I leave that table alone.

For `BM_changedCrowded/10` the registry holds 1001 models, but `changed` still reaches only the receiver's own ten dependents. Over 1000 rounds each side adds 10000 to `calls`, the same as in the uncrowded run. The other dependents are never updated, so any difference in the ratio comes from the larger registry and its memory footprint, not from additional work in `update`. The peer needs no counterpart to the crowd because it has no shared structure to fill.

Cleanup has to cover the additional objects, since the registry is process-wide and the crowded benchmark runs the same function several times. Anything left behind would stay registered and distort later measurements. `addOthers` appends each dependent just before its model, so one loop calling `delRef` over `crowd` releases them in the dependent-then-model order that the measured objects already follow. `del` drops an object's registrations when the last reference goes, so no explicit `removeDependent` is needed.

For the output I add a second table below the first. `paired::Reporter` stores the ratio counter under the function name and arguments, so `BM_changedCrowded/1` is found in the same way as `BM_changed/1`. Each row shows the crowded ratio and a growth figure, which is the crowded ratio divided by the uncrowded one. If the two ratios were 8 and 10, for example, the row would read 10.00 and 1.25. I print no target, because a limit should be chosen from measurements and I have none to base it on.

A filter can exclude either benchmark. A crowded row that did not run is skipped, as the first table already does with its own rows. If the crowded run is there but the uncrowded one is not, the growth column shows a dash, and the same happens when the stored uncrowded ratio is 0, which is what the median gives when no round could be compared. The growth figure compares two separate benchmarks, so it lacks the back-to-back pairing that protects each ratio, and small deviations from 1 should be read with caution.

There is no unit test to extend here, but a check of the program should confirm three things: that the first table still has its rows for 1, 10 and 1000 with the same targets, that the second shows the same three counts, and that filtering down to `BM_changedCrowded` gives dashes in the growth column. Whoever runs the program will notice three more benchmarks, each with a minimum time of 0.5 seconds, and the additional table at the end. The exit status remains 0.

@@ -1,7 +1,8 @@
 // Change notification through the dependents registry (IObject::changed)
 // against the plain observer pattern: a std::vector of observers, copied
 // first (a snapshot, as changed takes one) and called through a virtual
-// update. Prints the paired time ratios with their targets.
+// update. Prints the paired time ratios with their targets, then the ratios
+// with many other models in the registry, which have no target.
 #include <vexbase/values.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,21 @@
 };
 VEXBASE_IMPLEMENT_CREATABLE_CLASS(Counter, IObject);
 
+// The number of other models registered in the crowded runs.
+constexpr int kCrowd = 1000;
+
+// Registers `count` models, each with one dependent of its own, and appends
+// them to `crowd`, each dependent just before its model: the order in which
+// they are released.
+void addOthers(std::vector<Counter*>& crowd, int count) {
+  for (int i = 0; i < count; ++i) {
+    Counter* other = Counter::create();
+    crowd.push_back(Counter::create());
+    other->addDependent(crowd.back());
+    crowd.push_back(other);
+  }
+}
+
 // The peer: an observer interface and its subject's list.
 struct Observer {
   virtual ~Observer() = default;
@@ -44,18 +60,25 @@
 
 // One paired benchmark per number of dependents: changed on a model with n
 // registered dependents against the same number of observers notified
-// through a copied std::vector (the snapshot that changed takes too). Each
-// side's timed part is `kRounds` notifications.
+// through a copied std::vector (the snapshot that changed takes too). The
+// registry holds `others` more models meanwhile; the peer has no registry,
+// so its side does not depend on them. Each side's timed part is `kRounds`
+// notifications.
 constexpr int kRounds = 1000;
 
-void BM_changed(benchmark::State& state) {
+void runChanged(benchmark::State& state, int others) {
   const auto n = static_cast<int>(state.range(0));
+  // Half of the others are registered before the measured model and half
+  // after it, so that it is neither the first nor the last entry.
+  std::vector<Counter*> crowd;
+  addOthers(crowd, others / 2);
   Counter* model = Counter::create();
   std::vector<Counter*> deps;
   for (int i = 0; i < n; ++i) {
     deps.push_back(Counter::create());
     model->addDependent(deps.back());
   }
+  addOthers(crowd, others - others / 2);
   std::vector<std::unique_ptr<Observer>> owned;
   std::vector<Observer*> observers;
   for (int i = 0; i < n; ++i) {
@@ -84,9 +107,18 @@
   benchmark::DoNotOptimize(calls);
   for (Counter* d : deps) d->delRef();
   model->delRef();
+  for (Counter* c : crowd) c->delRef();
 }
 
+// The measured model is the only one in the registry.
+void BM_changed(benchmark::State& state) { runChanged(state, 0); }
+
 BENCHMARK(BM_changed)->Arg(1)->Arg(10)->Arg(1000)->MinTime(0.5);
+
+// The measured model is one among many, as in a program with many models.
+void BM_changedCrowded(benchmark::State& state) { runChanged(state, kCrowd); }
+
+BENCHMARK(BM_changedCrowded)->Arg(1)->Arg(10)->Arg(1000)->MinTime(0.5);
 
 }  // namespace
 
@@ -103,6 +135,19 @@
       std::printf("%-12s %8.2f %8s\n", n, it->second,
                   ("<= " + std::to_string(static_cast<int>(target))).c_str());
   }
+  // Growth is the crowded ratio over the one without other models.
+  std::printf("\nThe same with %d other models registered (no target)\n", kCrowd);
+  std::printf("%-12s %8s %8s\n", "dependents", "ratio", "growth");
+  for (const char* n : {"1", "10", "1000"}) {
+    const auto crowded = rep.ratios.find("BM_changedCrowded/" + std::string(n));
+    if (crowded == rep.ratios.end()) continue;
+    std::printf("%-12s %8.2f", n, crowded->second);
+    const auto alone = rep.ratios.find("BM_changed/" + std::string(n));
+    if (alone != rep.ratios.end() && alone->second > 0)
+      std::printf(" %8.2f\n", crowded->second / alone->second);
+    else
+      std::printf(" %8s\n", "-");
+  }
   benchmark::Shutdown();
   return 0;
 }
